In the widget gallery, several captions under the sliders and track bars state a position, such as "20", "horizontal 0..255 at 128" or "top scale, at 35". These controls can be moved with the mouse and the arrow keys, but the caption keeps its starting number, so it is wrong after the first move. A caption that states a position should show the control's current position while the user moves it. The captions should read as they do today when the gallery opens, and a number gaining or losing a digit should not make the window change size.

Captioned puts a QLabel under a widget, and the label's text is the string that the caller passed. Nothing connects the label to the widget afterwards. For a caption such as "dithered" that is fine, because it describes a setting the user cannot change. Seven captions under sliders and track bars state a position instead, and the user can change that.

The number is also typed twice in each of these cells. VerticalSlider(20) is paired with the literal "20", and HorizontalSlider(128) with "horizontal 0..255 at 128". If I move the slider that starts at 20 to 37, the caption still says "20". The first track bar can stand at 50 while the text below reads "5..50 at 10, both scales". In a gallery meant for trying the widgets out, this hides the value the control really holds.

TVrThumbControl, the common base of TVrSlider and TVrTrackBar, already has what I need. It offers Position, MinValue, MaxValue and an OnChange signal that fires after a real change of position. One helper taking a TVrThumbControl pointer therefore serves both kinds of control. I call it LiveCaptioned, and its caption contains "%1" where the position belongs. The number then comes from the control, so the text cannot disagree with it even at the start.

I considered teaching Captioned itself to recognise these controls, but it takes any QWidget and most captions have no number to fill in. A separate name shows at the call site which captions move, and Captioned keeps its behaviour for the other cells. LiveCaptioned calls Captioned for the layout and the small font, then finds the label among the cell's direct children. The search is limited to direct children so that a label inside the control could never be picked by mistake. Captioned adds just one label to the cell, so the result is unambiguous.

Changing text brings a side effect: a label's size hint follows its text. The gallery window probably always takes the size of its layout, so a step from 9 to 10 could resize the whole window during a drag. To prevent this, the helper sets the text for the minimum and for the maximum in turn and keeps the larger size hint as the label's minimum width. Both bounds are measured because a range could have its longer number at the low end, for example with a minus sign. In a font whose digits differ in width, a number between the bounds could still be a pixel or so wider, which I accept. The label for "0 of 50" therefore reserves the width of "50 of 50" from the start, so its cell may open slightly wider.

With the new code the slider created at 20 opens with "20", and moving it to 37 changes the caption to "37". The first slider goes from "0 of 50" to "12 of 50" at position 12. The first track bar opens with "5..50 at 10, both scales". Setting its position to 3 clamps it to 5, and the caption becomes "5..50 at 5, both scales", because the text is built from Position after the clamp and not from the requested value.

The label is the context object of the connection, so the connection is dropped when the label is destroyed, and the lambda cannot write to a dead label while the window is torn down. The lambda also holds the control's pointer, which is fine because, after one direct call inside the helper, it runs only when that same control emits the signal. The initial text and the later updates go through the same lambda, so the two cannot drift apart.

A test should check that each of the seven captions opens with the text it has today. It should then call SetPosition on a slider and on a track bar, compare the label text with the new position, and include a value outside the range to cover the clamp. It should also check that the label's minimum width stays the same when the position goes from one digit to two. The captions that state no position still go through Captioned and need no new check.

@@ -2,6 +2,7 @@
  * Builds one window that shows the instrument widgets in several settings, each with a small
  * caption under it. Factory helpers create a widget with common defaults and then run an optional
  * tune callback, which may override them. Captioned fixes the widget's size and adds the caption,
+ * LiveCaptioned does the same with a caption that follows the position of a slider or track bar,
  * and Group lays such cells in a grid inside a titled box. main places the groups in a grid of
  * fixed size and runs the event loop until the window closes. Every widget is made with new and
  * ends up owned, through layouts or parents, by the window on main's stack.
@@ -56,6 +57,27 @@
     return cell;
 }
 
+// A slider or track bar with a caption that states its position: "%1" in the caption stands for
+// the position, and the text is renewed whenever the position changes.
+QWidget* LiveCaptioned(TVrThumbControl* control, const QString& caption) {
+    auto* cell = Captioned(control, caption);
+    // The caption is the only label directly inside the cell.
+    auto* text = cell->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // Room for either end of the range, so that a number gaining or losing a digit does not
+    // resize the window, which takes its layout's size.
+    for (const int bound : {control->MinValue(), control->MaxValue()}) {
+        text->setText(caption.arg(bound));
+        text->setMinimumWidth(std::max(text->minimumWidth(), text->sizeHint().width()));
+    }
+    const auto renew = [control, text, caption] {
+        text->setText(caption.arg(control->Position()));
+    };
+    renew();
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(control, &TVrThumbControl::OnChange, text, renew);
+    return cell;
+}
+
 // Cells side by side, wrapped after `columns` of them.
 QGroupBox* Group(const QString& title, const std::vector<QWidget*>& cells, int columns = 99) {
     auto* group = new QGroupBox(title);
@@ -102,7 +124,7 @@
     auto* horizontal = new QWidget;
     auto* stack = new QVBoxLayout(horizontal);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->addWidget(Captioned(HorizontalSlider(128), "horizontal 0..255 at 128"));
+    stack->addWidget(LiveCaptioned(HorizontalSlider(128), "horizontal 0..255 at %1"));
     stack->addWidget(Captioned(HorizontalSlider(200,
                                                 [](TVrSlider& s) {
                                                     s.SetStyle(TVrSliderStyle::ssTopRight);
@@ -113,8 +135,8 @@
     // With the default column count all eight cells sit in one row.
     return Group(
         "Sliders (TVrSlider)",
-        {Captioned(VerticalSlider(0), "0 of 50"), Captioned(VerticalSlider(20), "20"),
-         Captioned(VerticalSlider(40), "40"), Captioned(VerticalSlider(50), "50"),
+        {LiveCaptioned(VerticalSlider(0), "%1 of 50"), LiveCaptioned(VerticalSlider(20), "%1"),
+         LiveCaptioned(VerticalSlider(40), "%1"), LiveCaptioned(VerticalSlider(50), "%1"),
          Captioned(VerticalSlider(30, [](TVrSlider& s) { s.SetSolidFill(false); }), "dithered"),
          Captioned(VerticalSlider(35,
                                   [](TVrSlider& s) {
@@ -143,12 +165,12 @@
 
 QGroupBox* TrackBars() {
     return Group("Track bars (TVrTrackBar)",
-                 {Captioned(TrackBar([](TVrTrackBar&) {}), "5..50 at 10, both scales"),
-                  Captioned(TrackBar([](TVrTrackBar& b) {
-                                b.SetTickMarks(TVrTickMarks::tmTopLeft);
-                                b.SetPosition(35);
-                            }),
-                            "top scale, at 35"),
+                 {LiveCaptioned(TrackBar([](TVrTrackBar&) {}), "5..50 at %1, both scales"),
+                  LiveCaptioned(TrackBar([](TVrTrackBar& b) {
+                                    b.SetTickMarks(TVrTickMarks::tmTopLeft);
+                                    b.SetPosition(35);
+                                }),
+                                "top scale, at %1"),
                   Captioned(TrackBar([](TVrTrackBar& b) {
                                 b.SetTickMarks(TVrTickMarks::tmBottomRight);
                                 b.SetStyle(TVrProgressStyle::psTopRight);
